Samplers run one compiled formula over many points, but our tests never take a calculator on to a second point, let alone past a failed one. Check that one- and two-variable calculators still give correct values and errors there, so that this hot path can be tuned safely.

CompiledFormula keeps one Calculator, and samplers call it for each point. CalculatorBase also holds its evaluation stack as a member, so the speed of this path rests on reusing state between calls. The tests barely touch that reuse. EvaluateIsCalculateBeforeRound12 calls its calc twice, but both times at 1 and both times with success. The loop over both variables builds a temporary Calculator2Var for each case and asks it for one value. If a failed point left something behind that spoiled the next point, these checks would still pass.

The useful formula is one that fails while an operand is still pending. In x-(1/x+sqrt(x)) the leading x waits for its right side while 1/x and sqrt(x) are computed, so a failure in either one interrupts a half-finished subtraction. A plain 1/x would have no such pending value. I prefer these checks to a timing test, because a timing threshold depends on the machine, whereas a wrong value after a failure is the likely cost of a careless optimisation here.

With one variable, x = 4 gives 4-(0.25+2), which is 1.75. At x = 0 the division fails with error 7, and a return to 4 must give 1.75 again. At x = -1 the quotient is a valid -1, so the square root is what fails, with error 8, and x = 1 must then give -1. Evaluation documents its value as 0 when there is an error, so the test compares the value at failed points too. As things stand, no calculator here is asked for this sequence, so a leftover operand would go unnoticed.

For two variables I use x-(y/x+sqrt(y)), which also notices swapped arguments. The point (2, 4) gives -2, while (4, 2) would not. Then (0, 4) gives error 7, (2, -1) gives error 8, and (4, 4) must give 1 on the same calculator. All the expected finite results are exact in binary, so Round12 should leave them alone and exact comparison is safe. The calculators themselves need no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(calc.Calculate(1).value, 3.47492598692L);
 }
 
+TEST(Calculator, KeepsNothingFromPointToPoint) {
+    // The first x still waits for its right operand when 1/x or sqrt(x) fails.
+    Calculator calc(CompileProgram("x-(1/x+sqrt(x))", "X").program);
+    const struct {
+        long double x;
+        int err;
+        long double result;
+    } points[] = {{4, 0, 1.75L}, {0, 7, 0}, {4, 0, 1.75L}, {-1, 8, 0}, {1, 0, -1}};
+    for (const auto& p : points) {
+        const Evaluation v = calc.Calculate(p.x);
+        EXPECT_EQ(ErrorCode(v.error), p.err) << static_cast<double>(p.x);
+        EXPECT_EQ(v.value, p.result) << static_cast<double>(p.x);
+    }
+}
+
 TEST(Calculator, RefusesProgramsItCannotRun) {
     StackList broken;  // an operator with nothing to work on
     broken.Push(kPlus);
@@ -79,5 +94,13 @@
     }
 }
 
+TEST(Calculator2Var, KeepsNothingFromPointToPoint) {
+    Calculator2Var calc(CompileProgram2Var("x-(y/x+sqrt(y))", "X", "Y").program);
+    EXPECT_EQ(calc.Calculate(2, 4).value, -2.0L);
+    EXPECT_EQ(ErrorCode(calc.Calculate(0, 4).error), 7);
+    EXPECT_EQ(ErrorCode(calc.Calculate(2, -1).error), 8);
+    EXPECT_EQ(calc.Calculate(4, 4).value, 1.0L);
+}
+
 }  // namespace
 }  // namespace plotwise
